When `Encoder::process` refuses a block, because the encoder is inactive or a buffer is missing, it returns an error but leaves the output buffers as they were. A host that plays them anyway repeats old audio. A refused block should leave zeros and matching silence flags in the first output bus's channels that have buffers. Channels beyond the encoder's outputs in an accepted block have the same problem and should be silent too. A block with frames whose sample size is neither 32-bit nor 64-bit should be refused with `V3_INVALID_ARG`, its buffers untouched, instead of being read as 32-bit. Existing result codes stay.

`Encoder::process` has two ways to refuse a block. If the encoder is not active, it returns `V3_NOT_INITIALIZED` straight away. If `complete` fails for the input or the output buses, it sets `result` to `V3_INVALID_ARG` and skips `run`. In both cases the host gets a correct code, but nothing touches `data.outputs`. The buffers still hold whatever was in them before, and `channel_silence_bitset` keeps its old value as well.

That matters because a host may mix the output buffers without looking at the result of every call. The likely content of a reused buffer is the previous block or another plug-in's signal, so the user would hear a repeated fragment at full level. The flags make this worse: a stale set bit claims silence over a buffer that has sound, and a stale clear bit gives no hint that anything went wrong. Returning an error is right, but it should not be the only thing the refusal does.

The case where a buffer is missing is less hopeless than it looks. The readiness test covers inputs and outputs together, so a block without any input bus is refused even when every output buffer is present and writable. Even when one output channel is null, the other channels can still be cleared. So I want the refusal to clear what it can reach and skip what it cannot.

I put this into a small helper, `refuse`, which silences the output and returns the reason it is given. Both refusals then go through the same path, and the codes stay `V3_NOT_INITIALIZED` and `V3_INVALID_ARG`. The work itself is in a `silence` template over the sample type, in the same manner as `complete` and `run`. These are free functions in the unnamed namespace, because they need only the `v3_process_data` and none of the encoder's members, so the class declaration does not have to change.

An alternative is to clear the outputs at the top of `process`, before any check. That would cost a write of every channel in each good block, and it would be wrong when a host processes in place, because clearing an output that shares memory with an input destroys the input before it is encoded. Clearing only once the block is refused avoids both problems.

The sample size needs a decision too. Today `wide` is true for `V3_SAMPLE_64`, and every other value falls into the float branch, so an unknown size is read and written as 32-bit samples. I compare against both constants instead, and anything else with frames to process ends in `V3_INVALID_ARG`. For such a block `refuse` writes nothing, since I do not know how wide a sample is and a guess could write the wrong number of bytes. A block without frames does not reach this comparison, so a call that only carries parameter values still returns `V3_OK` while the encoder is active, whatever its sample size says.

Accepted blocks have a related gap. In `run`, `named` is the smaller of the bus's channel count and `kNumOutputs`, which is 36, and only those channels are given to the processor. A wider bus has channels that are never written, yet `setSilenceFlags` scans them and reports on their old contents. The arrangements the encoder offers probably stop at 36 channels, so this should be rare, but it is the same fault and a short loop fixes it. The loop has to come after the pieces have been processed, because an extra output channel might share memory with an input, and it has to come before `setSilenceFlags`, so that the flags describe the zeros. The pointers are safe to use there because `complete` has already required each channel of that bus to be present.

As an example, take a float block of 4 frames with no input bus and an output bus of 4 channels, each filled with 0.5, and a bitset of 0. Under the present lines the result is `V3_INVALID_ARG`, all 16 samples are still 0.5 and the bitset is still 0. Under the new lines the result is the same, the 16 samples are 0 and the bitset is 15. If the buffer of channel 2 is null, channels 0, 1 and 3 are cleared and the bitset is 11, because a channel without a buffer gets no flag.

For the wide bus, take an accepted block with 38 output channels where channels 36 and 37 hold 0.25. Today both keep 0.25 and their silence bits are clear. Afterwards both hold zeros, and `setSilenceFlags` finds them quiet and sets bits 36 and 37. Channels 0 to 35 are computed as before.

The bitset has 64 bits, so a shift by a channel number of 64 or more must not happen. `setSilenceFlags` already limits itself with a literal 64, and the new `silence` needs the same limit. I give the number one name, `kFlaggedChannels`, and use it in both places. Channels past it are still cleared on a refusal; they just have no bit to report it with. `silence` also returns early when there is no frame, no output bus or no bus array, so an inactive encoder called with an empty block behaves as it does now.

I leave the parameter side alone. A block refused for its buffers or its sample size still takes the values from the queues beforehand, and `current` still goes to the processor afterwards, so the existing comment about leaving values for the next block remains true. I also considered starting the next block without a glide after a refusal, but that would change what good blocks sound like, which is a separate question.

Tests should pin down the result and the buffers together. I would cover an inactive encoder, a missing input bus and one null output channel, in both sample types, each starting from non-zero buffers and checking samples and bitset. An unknown sample size should return `V3_INVALID_ARG` and leave its buffers unchanged, while the same size with no frames should still return `V3_OK` on an active encoder. A bus wider than 36 channels should have zeros and set flags in its extra channels, and an in-place block should still encode its input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio processor's blocks: the host's parameter queues become points at frames inside
 // the block, the block runs in pieces of at most the announced length, and every output's
-// silence flag says whether it is all zeros.
+// silence flag says whether it is all zeros. A refused block leaves silence in the output
+// buffers it came with, not what they held before.
 #include "plugin/vst3/Encoder.h"
 
 #include <algorithm>
@@ -54,29 +55,61 @@
     return true;
 }
 
+// The channels of a bus that have a silence flag: one bit each.
+constexpr int kFlaggedChannels = 64;
+
+// Whether the block has every buffer it needs to run.
+template <class Sample> bool ready(const v3_process_data& data)
+{
+    return complete<Sample>(data.inputs, data.num_input_buses) &&
+           complete<Sample>(data.outputs, data.num_output_buses);
+}
+
+// Zeros in each channel of the output bus that has a buffer, and its silence flag set.
+template <class Sample> void silence(v3_process_data& data)
+{
+    if (data.nframes < 1 || data.num_output_buses < 1 || !data.outputs) return;
+    v3_audio_bus_buffers& bus = data.outputs[0];
+    bus.channel_silence_bitset = 0;
+    Sample* const* channels = channelsOf<Sample>(bus);
+    if (!channels) return;
+    for (int c = 0; c < bus.num_channels; ++c)
+    {
+        if (!channels[c]) continue;
+        std::fill_n(channels[c], data.nframes, Sample(0));
+        if (c < kFlaggedChannels) bus.channel_silence_bitset |= 1ull << c;
+    }
+}
+
+// Answers the reason for refusing a block, after silencing its output: a host that plays the
+// buffers all the same plays no old audio. Samples of an unknown size are left alone.
+v3_result refuse(v3_process_data& data, v3_result reason)
+{
+    if (data.symbolic_sample_size == V3_SAMPLE_64)
+        silence<double>(data);
+    else if (data.symbolic_sample_size == V3_SAMPLE_32)
+        silence<float>(data);
+    return reason;
+}
+
 } // namespace
 
 v3_result Encoder::process(v3_process_data& data)
 {
-    if (!active) return V3_NOT_INITIALIZED;
+    if (!active) return refuse(data, V3_NOT_INITIALIZED);
     const int frames = data.nframes;
     takeReloadedValues();
     processor->setParameters(current);
     gatherPoints(data.input_params, std::max(frames, 1));
     v3_result result = V3_OK;
-    const bool wide = data.symbolic_sample_size == V3_SAMPLE_64;
     if (frames > 0)
     {
-        const bool ready = wide ? complete<double>(data.inputs, data.num_input_buses) &&
-                                      complete<double>(data.outputs, data.num_output_buses)
-                                : complete<float>(data.inputs, data.num_input_buses) &&
-                                      complete<float>(data.outputs, data.num_output_buses);
-        if (!ready)
-            result = V3_INVALID_ARG;
-        else if (wide)
+        if (data.symbolic_sample_size == V3_SAMPLE_64 && ready<double>(data))
             run<double>(data, frames);
+        else if (data.symbolic_sample_size == V3_SAMPLE_32 && ready<float>(data))
+            run<float>(data, frames);
         else
-            run<float>(data, frames);
+            result = refuse(data, V3_INVALID_ARG);
     }
     // A block of no frames (or one refused) leaves its values for the next one.
     blockPoints.clear();
@@ -95,7 +128,8 @@
 }
 
 // The outputs the bus names are written; the others go to spare buffers, which are never
-// read. A missing right input channel reads the left one.
+// read. Channels the bus has beyond the encoder's outputs get silence. A missing right input
+// channel reads the left one.
 template <class Sample> void Encoder::run(v3_process_data& data, int frames)
 {
     const v3_audio_bus_buffers& inBus = data.inputs[0];
@@ -117,6 +151,9 @@
         processor->process(in, out, end - start, piecePoints);
         start = end;
     }
+    // Only now: a host's output buffers may be its input buffers too.
+    for (int c = named; c < outBus.num_channels; ++c)
+        std::fill_n(outputs[c], frames, Sample(0));
     setSilenceFlags(data, frames);
 }
 
@@ -157,7 +194,7 @@
 void Encoder::setSilenceFlags(v3_process_data& data, int frames) const
 {
     v3_audio_bus_buffers& bus = data.outputs[0];
-    const int flagged = std::min(bus.num_channels, 64);
+    const int flagged = std::min<int>(bus.num_channels, kFlaggedChannels);
     bus.channel_silence_bitset = 0;
     for (int c = 0; c < flagged; ++c)
     {
